The undo of the function list is tested only right after one popup change. That leaves out how people use it: several changes in a row, a changed function text, a save after undoing, or a fresh derivation. Please extend the tab's tests so that mixed changes are taken back one at a time, latest first, with the list, its count and the new text right at each step. An entry chosen after changes should still select its function in the collected text. Without this, a broken undo history could lose a user's work unnoticed.

The undo check in popupChanges makes one change through the popup, looks at the new text, presses Ctrl+Z on the list once, and compares the list and RtbNew with their state after loading. This is a good check of a single step. It says nothing about a history, because a history of one entry behaves the same whether the program keeps a stack of steps or only remembers the loaded text.

That difference matters to the user. FunctionArray promises that every change can be undone, one step at a time, and keeps a list of steps for it. An implementation that jumped straight back to the loaded text on the first Ctrl+Z would satisfy popupChanges as it stands, yet it would throw away every earlier change. I want a test that tells these two behaviours apart.

The core is therefore a test that makes three changes of different kinds: it removes o.go, merges on a, and then gives b a new text that declares c. Before the first change and after each one it remembers the names in the list and the text from newText. Then it presses Ctrl+Z three times and compares each state with the remembered one, from the latest back to the first.

With concrete values, the list starts as a, b, A, inner, o.go. Removing o.go gives a, b, A, inner; merging gives b, A, inner; modifying b gives b, c, A, inner. The first Ctrl+Z must lead to b, A, inner with changeCount at 2, the second to a, b, A, inner with 1, and the third to all five names with 0. A jump to the loaded text would show five names after the first key press and fail there.

I write the names out on the way forward instead of relying on the remembered lists alone. If a change silently did nothing, two neighbouring snapshots would be equal, and the way back could pass without proving anything. The texts are different: spelling out the exact new text after removing a method would tie the test to how blanks around the method are treated, which is not what undo is about. Comparing with the remembered text is exact and independent of that detail.

Each step back also checks Label2 and RtbNew. The count and the pane are what the user reads, and both could lag behind the array if a refresh were missed. RtbNew is compared after switching to its tab, since popupChanges already does it in this order and the pane is probably filled when it comes to the front.

The key press needs the list's tab in front and the focus on the list. popupChanges does this inline with three calls, and the new cases need the same sequence many times. I move it into a small helper beside choose, so that every test undoes in the way the user does. Calling FunctionTab's undo directly would be shorter, but it would bypass the key handling, which is the part that connects the shortcut with the list.

popupChanges itself gains a count of one change before the undo and an empty history after it, plus the label reading five again. Two more rows fit its data. Removing a must leave A alone although the two names differ only in letter case, and merging from A must give the same result as merging from a, because the last function of that name is the one that stays. Both rows expect the script without the line of a, which is exactly the text the existing merge row expects.

The modify test ends after a cancelled attempt with changeCount still at 1. That is a useful point to press Ctrl+Z: the cancelled attempt recorded nothing, so the accepted change must be the one that goes. Afterwards c is no longer in the list, the count is 0, and the new text equals the text in RtbOld.

Selection deserves its own case, because changes move functions. The line of a is 26 characters plus CRLF, so removing it shifts o.go by 28 units in the new text. The functionChosen signal is documented as giving offsets in the loaded text, so the selection in RtbOld has to read go() {} regardless. If the shifted offset were passed through unchanged, RtbOld would select a piece of text 28 units too early, and the comparison would fail.

The same test then gives b the text function () { return 2; }. Text4 must show this new text, while RtbOld must select function () {}, since an edited part maps to the text that the edit replaced. After Ctrl+Z both read function () {} again. I choose o.go before going back to b each time, because the list may already have b as its current entry after the change, and choosing the current entry again would not be a new selection.

Saving is the place where a stale text would do lasting harm. saveNewText checks the file after a removal, so I continue there: undo, bring the tab of RtbNew to the front, save to a second path, and compare that file with RtbOld. Using a second path keeps the first file out of the comparison, so a save that wrote nothing cannot pass on the strength of an older file.

normaliseDerivesAgain already states that a change goes with the old text it referred to, and checks that the count is 0. The sharper question is what Ctrl+Z does afterwards. A step that survived would apply its edits to a text it does not fit, so I check that canUndo is false, press the key anyway, and compare the text once more; the names check that follows then covers the list as well. The three-change test also ends with a Ctrl+Z on an exhausted history, for the same reason.

I leave out what the headers do not settle, such as the exact blanks left where a method was, or the line number a tag shows after a change. All the new expectations follow from the documented behaviour of FunctionTab and FunctionArray or from checks that already stand, so they should hold for the program as it is. The comment at the top of the file names what the tests cover, and I word it so that it mentions undoing one step at a time.

@@ -1,5 +1,6 @@
-// The tab "分解函数" of a loaded window: the list, the selection, the popup's changes, undo, "新全部函数"
-// and its save, and the list derived again after "规范化" or dropped when the window closes.
+// The tab "分解函数" of a loaded window: the list, the selection, the popup's changes and their undo one
+// step at a time, "新全部函数" and its save, and the list derived again after "规范化" or dropped when the
+// window closes.
 
 #include "TestHost.h"
 #include "analysis/ui/FormSinFile.h"
@@ -96,6 +97,13 @@
         // The menu is hidden first, and the action is triggered directly rather than clicked
         // inside the popup.
         action->trigger();
+    }
+
+    // Ctrl+Z as the user presses it: the tab of the list in front and the focus on the list.
+    void pressUndo(FormSinFile &form) {
+        form.SSTab1->setCurrentIndex(1);
+        form.ListView1->setFocus();
+        QTest::keyClick(form.ListView1, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private slots:
@@ -185,6 +193,14 @@
         // Removing A also drops inner, whose text lies inside A's.
         QTest::newRow("删除") << "remove" << "A" << QStringList{"a", "b", "o.go"}
                             << "function a() { return 1; }\r\nvar b = function () {};\r\nvar o = { go() {} };\r\n";
+        // Removing a leaves A alone, although the two names differ only in letter case.
+        QTest::newRow("删除 leaves the namesake") << "remove" << "a" << QStringList{"b", "A", "inner", "o.go"}
+                                              << "var b = function () {};\r\nfunction A() { function inner() {} }\r\n"
+                                                 "var o = { go() {} };\r\n";
+        // Merging goes by the name, not by the entry chosen: from A, too, it is a that goes.
+        QTest::newRow("合并相同 from the last") << "merge" << "A" << QStringList{"b", "A", "inner", "o.go"}
+                                            << "var b = function () {};\r\nfunction A() { function inner() {} }\r\n"
+                                               "var o = { go() {} };\r\n";
         // Merging on "a" drops a and keeps A, the later entry that shares its name.
         QTest::newRow("合并相同 keeps the last") << "merge" << "a" << QStringList{"b", "A", "inner", "o.go"}
                                              << "var b = function () {};\r\nfunction A() { function inner() {} }\r\n"
@@ -210,10 +226,11 @@
         QCOMPARE(form->RtbNew->text(), old.left(old.indexOf(QStringLiteral("\r\n")) + 2) + newScript + "\r\n");
         QCOMPARE(form->RtbNew->fontPointSize(), 11.0);
 
-        form->SSTab1->setCurrentIndex(1);
-        form->ListView1->setFocus();
-        // Ctrl+Z needs focus on the list; it undoes the popup change in both the list and RtbNew.
-        QTest::keyClick(form->ListView1, Qt::Key_Z, Qt::ControlModifier);
+        // The popup entry is one step; Ctrl+Z undoes it in both the list and RtbNew.
+        QCOMPARE(form->functionTab()->array().changeCount(), 1);
+        pressUndo(*form);
+        QVERIFY(!form->functionTab()->array().canUndo());
+        QCOMPARE(form->Label2->text(), QStringLiteral("函数种类数：5"));
         QCOMPARE(names(form->ListView1), (QStringList{"a", "b", "A", "inner", "o.go"}));
         form->SSTab1->setCurrentIndex(2);
         QCOMPARE(form->RtbNew->text(), old);
@@ -257,6 +274,88 @@
         QCOMPARE(form->Text4->toPlainText(), QStringLiteral("function a() { return 1; }"));
         // Cancel records nothing, so the count stays at the one change accepted above.
         QCOMPARE(tab->array().changeCount(), 1);
+
+        // So Ctrl+Z takes the accepted change back, and c leaves the list with it.
+        pressUndo(*form);
+        QCOMPARE(tab->array().changeCount(), 0);
+        QCOMPARE(names(form->ListView1), (QStringList{"a", "b", "A", "inner", "o.go"}));
+        QCOMPARE(tab->newText(), form->RtbOld->text());
+    }
+
+    // Each change is a step of its own: Ctrl+Z goes back through them, the latest first.
+    void changesUndoOneByOne() {
+        auto form = loaded();
+        QVERIFY(form);
+        FunctionTab *tab = form->functionTab();
+        // The list and the new text before the first change and after each one.
+        QList<QStringList> lists;
+        QStringList texts;
+        const auto remember = [&] {
+            lists.append(names(form->ListView1));
+            texts.append(tab->newText());
+        };
+        remember();
+        QCOMPARE(texts.first(), form->RtbOld->text());
+
+        choose(*form, QStringLiteral("o.go"), host.remove);
+        QCOMPARE(names(form->ListView1), (QStringList{"a", "b", "A", "inner"}));
+        remember();
+        choose(*form, QStringLiteral("a"), host.mergeSame);
+        QCOMPARE(names(form->ListView1), (QStringList{"b", "A", "inner"}));
+        remember();
+        choose(*form, QStringLiteral("b"), host.modify);
+        form->Text4->setPlainText(QStringLiteral("function () {\r\n  function c() {}\r\n}"));
+        QTest::mouseClick(tab->confirmButton(), Qt::LeftButton);
+        QCOMPARE(names(form->ListView1), (QStringList{"b", "c", "A", "inner"}));
+        remember();
+        QCOMPARE(tab->array().changeCount(), 3);
+
+        for (int step = int(lists.size()) - 2; step >= 0; --step) {
+            pressUndo(*form);
+            QCOMPARE(tab->array().changeCount(), step);
+            QCOMPARE(names(form->ListView1), lists[step]);
+            QCOMPARE(form->Label2->text(), QStringLiteral("函数种类数：%1").arg(lists[step].size()));
+            QCOMPARE(tab->newText(), texts[step]);
+            form->SSTab1->setCurrentIndex(2);
+            QCOMPARE(form->RtbNew->text(), texts[step]);
+        }
+
+        // With no step left, Ctrl+Z changes nothing.
+        pressUndo(*form);
+        QCOMPARE(names(form->ListView1), lists.first());
+        QCOMPARE(tab->newText(), texts.first());
+    }
+
+    // An entry selects its function in the collected text, wherever the changes have moved it in the
+    // new text; a changed function selects the text it had.
+    void selectionAfterChanges() {
+        auto form = loaded();
+        QVERIFY(form);
+        const auto select = [&](const QString &name) {
+            form->ListView1->setCurrentItem(entry(form->ListView1, name));
+        };
+        const auto selectedInOld = [&] {
+            return form->RtbOld->text().mid(form->RtbOld->selectionStart(), form->RtbOld->selectionLength());
+        };
+        choose(*form, QStringLiteral("a"), host.remove);
+        select(QStringLiteral("o.go"));
+        QCOMPARE(form->Text4->toPlainText(), QStringLiteral("go() {}"));
+        QCOMPARE(selectedInOld(), QStringLiteral("go() {}"));
+
+        choose(*form, QStringLiteral("b"), host.modify);
+        form->Text4->setPlainText(QStringLiteral("function () { return 2; }"));
+        QTest::mouseClick(form->functionTab()->confirmButton(), Qt::LeftButton);
+        // Another entry first, so that choosing b is a new selection.
+        select(QStringLiteral("o.go"));
+        select(QStringLiteral("b"));
+        QCOMPARE(form->Text4->toPlainText(), QStringLiteral("function () { return 2; }"));
+        QCOMPARE(selectedInOld(), QStringLiteral("function () {}"));
+
+        pressUndo(*form);
+        select(QStringLiteral("o.go"));
+        select(QStringLiteral("b"));
+        QCOMPARE(form->Text4->toPlainText(), QStringLiteral("function () {}"));
+        QCOMPARE(selectedInOld(), QStringLiteral("function () {}"));
     }
 
     void saveNewText() {
@@ -272,6 +371,14 @@
         QTest::mouseClick(form->functionTab()->saveNewButton(), Qt::LeftButton);
         QCOMPARE(QString::fromUtf8(TestEnv::readFile(target)), form->RtbNew->text());
         QVERIFY(!form->RtbNew->text().contains(QStringLiteral("go()")));
+
+        // Once the change is undone, the button writes the text as collected.
+        pressUndo(*form);
+        form->SSTab1->setCurrentIndex(2);
+        const QString restored = dir.filePath(QStringLiteral("restored.js"));
+        dialogs.fileAnswers.enqueue(restored);
+        QTest::mouseClick(form->functionTab()->saveNewButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(TestEnv::readFile(restored)), form->RtbOld->text());
     }
 
     void normaliseDerivesAgain() {
@@ -286,6 +393,10 @@
         // The change referred to the old text and went with it.
         QCOMPARE(form->functionTab()->newText(), form->RtbOld->text());
         QCOMPARE(form->functionTab()->array().changeCount(), 0);
+        // Its undo step went, too: Ctrl+Z leaves the newly derived text as it is.
+        QVERIFY(!form->functionTab()->array().canUndo());
+        pressUndo(*form);
+        QCOMPARE(form->functionTab()->newText(), form->RtbOld->text());
         QCOMPARE(names(form->ListView1), (QStringList{"a", "b", "A", "inner", "o.go"}));
     }
 
